The modules of a QR code are meant to join into smooth blobs, but only half of each blob is smooth today. Outer corners are rounded, while the inner corner where a run of dark modules bends stays a hard right angle, so bends look unfinished. Round those inner corners too, with the same radius as the outer ones. Modules that touch only diagonally must stay separate, light cells must stay clearly light at their centres so that the code still scans, and the existing rounding of outer corners must not change.

The loop in `module_path` handles only dark cells: for a light one it continues at once. For a dark cell it looks at the four side neighbours and asks `add_module` to round a corner when neither neighbour on the two sides of that corner is dark. This rule covers the corners at which a blob sticks out. It has no counterpart for the corners at which a blob bends inwards, because such a corner belongs to a light cell, and light cells add nothing to the path.

Take a grid of two by two with a module side of 10 pixels and the origin at 0. The cells (0,0), (1,0) and (0,1), given as column and row, are dark and (1,1) is light. Under the present lines the three dark modules keep square corners at the point (10,10), since each of them has a dark neighbour on at least one side there. The light cell is skipped. The L therefore has soft outer ends and a sharp notch at (10,10), which does not fit the class's own promise of modules that join into smooth blobs.

The missing shape is a small fillet: the area between the corner of the light cell and a quarter arc that touches both of its edges. With the radius factor of 0.35 that modules already use, the radius in the example is 3.5 pixels. The fillet then starts at (10,10), runs to (13.5,10), follows the arc to (10,13.5) and closes. Using the same radius makes a bend look the same on its outer and inner side, so I compute the radius once beside `m` and pass it to both kinds of shape.

I could instead trace the outline of each blob and round every turn of it. That would give fewer path elements, but it replaces the way the path is built, needs bookkeeping for holes, and has an ambiguous case where two modules meet at a point. Drawing cell by cell already works for the outer corners, and a fillet is a purely local decision as well. Keeping the cell loop lets the module shapes stay exactly as they are, which the task asks for.

The condition for a fillet needs three cells, not two. For the top left corner of a light cell, the cell above, the cell to the left and the diagonal cell between them must all be dark. If the diagonal cell is light, the two side cells touch only at one point and both are already rounded there. A fillet would then hang in the gap and build a bridge between modules that should stay apart. Requiring the diagonal cell keeps these pairs separate.

The same three cells also guarantee that a fillet has something to sit against. When the diagonal cell is dark, the module above the light cell has a dark left neighbour, so its lower left corner is square. The module to the left has a dark upper neighbour, so its upper right corner is square too. The straight edges of the fillet therefore lie flush on square module corners, and no gap can open between a fillet and a rounded corner.

Since the decision now depends on eight cells, I gather them in a small struct with one named flag for each neighbour. Two functions turn it into `Corners`, one for dark cells and one for light cells. The rule for dark cells keeps its four conditions unchanged, and the rule for light cells stands right beside it, so the two can be compared. `Corners` itself can serve both, but its comment speaks only of a module, so it has to say what a flag means for a light cell.

The direction of tracing matters. The path uses `Qt::WindingFill`, and all modules are traced clockwise. With a fractional module side, an edge between a module and a fillet falls inside a pixel, and both shapes contribute part of that pixel's coverage. If the fillet ran the other way round, the two contributions would have opposite signs and partly cancel, which would show as a pale seam under antialiasing. Every fillet is therefore traced clockwise as well, and the comment on the fill rule should say why.

Each fillet can be written very briefly. `arcTo` first draws a straight line from the current point to the start of the arc, and `closeSubpath` draws the line back to the corner. One move, one arc and one close are enough. The arcs sweep by plus 90 degrees, because they run along the inside of the light cell, and the starting angles are 90, 0, 270 and 180 for the top left, top right, bottom right and bottom left corners.

Scanning must not suffer. A fillet with radius r covers about 0.215 times r squared. In the example this is about 2.6 of the 100 square pixels of the cell. The worst case is a light cell with all eight neighbours dark: it gets four fillets, which together take about 10.5 percent of its area, so it becomes a hole with rounded corners. Its centre, where scanners probably sample, stays light. Two fillets on one edge take 0.7 of its length, so they never meet.

The border needs no special case. Cells outside the grid count as light, and the loop does not visit them. They would never need a fillet either: a cell just outside the grid has no two dark side neighbours that share a corner, because at least one of the two also lies outside. So no shape leaves the square of the code, and the size and position of the code stay as they are.

The cost is moderate. Every cell now needs its own lookup and eight more, where a dark cell needed five and a light one a single lookup. The path also gains one small closed piece for each inner corner. The largest QR code has 177 modules a side, which makes 31329 cells, so this remains cheap simple work. It adds no state to the widget, and nothing about how callers set the data or the style has to change.

A test can pin this down with a hand-made grid, since `size` and `modules` are public members. With `size` 2, `modules` {1, 1, 1, 0}, no padding and a widget of 40 by 40 pixels, the module side is 20 and the radius is 7. The pixel (21,21) lies wholly inside the fillet, because even its corner nearest to the arc's centre at (27,27) is about 7.07 pixels away from it. It shows the background under the present lines and the text colour under the new ones. The pixel (30,30) must show the background in both cases.

A second grid with {0, 1, 1, 0} should pin the diagonal case. There the light cell (1,1) has a dark cell above and a dark cell to the left, but its diagonal neighbour is light, so the pixel (21,21) must remain background. A third grid of three by three with only the middle cell light should show dark pixels just inside all four corners of that cell and background at its centre. This covers the four arcs, where a wrong starting angle would be the easiest mistake to make. The tests that decode rendered codes still have to pass, and they are the best check that the codes remain readable.

@@ -3,7 +3,8 @@
  * bytes, row after row, with `size` as the side length. Painting fills the styled, rounded
  * background, clipped to that shape, then draws all dark modules as one path in the largest square
  * that fits inside the padding. A module corner is rounded only where no dark neighbour touches
- * either of its sides, so runs of modules merge into blobs.
+ * either of its sides, so runs of modules merge into blobs. Where such a blob bends around the
+ * corner of a light cell, that inner corner is filled up to an arc of the same radius.
  */
 #include "desktop/widgets/qr_widget.h"
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-/// A square module with each corner rounded or not.
+/// Which corners of a cell get an arc. In a dark cell the arc cuts the corner off, in a light one
+/// the area between the corner and the arc is filled.
 struct Corners {
     bool top_left;
     bool top_right;
     bool bottom_right;
     bool bottom_left;
 };
+
+/// Which of the eight cells around a cell are dark.
+struct Neighbours {
+    bool up_left;
+    bool up;
+    bool up_right;
+    bool left;
+    bool right;
+    bool down_left;
+    bool down;
+    bool down_right;
+};
+
+/// The corners at which a dark cell sticks out: neither neighbour on the corner's two sides is
+/// dark. Example: a lone module has all four, and in a horizontal run only the outer corners of the
+/// two end modules count.
+Corners outer_corners(const Neighbours& around) {
+    return {!around.up && !around.left, !around.up && !around.right,
+            !around.down && !around.right, !around.down && !around.left};
+}
+
+/// The corners of a light cell around which a blob bends: both side neighbours and the diagonal one
+/// between them are dark. Without the diagonal one the two modules only touch at a point, where both
+/// are rounded, and filling the corner would join them.
+Corners inner_corners(const Neighbours& around) {
+    return {around.up && around.left && around.up_left,
+            around.up && around.right && around.up_right,
+            around.down && around.right && around.down_right,
+            around.down && around.left && around.down_left};
+}
 
 // Straight edges are shortened by the radius at each rounded corner, and each arc's box is twice
 // the radius wide. Every module is traced clockwise.
@@ -52,33 +84,71 @@
     path.closeSubpath();
 }
 
-/// The dark modules of a code as one path, joined into blobs.
+// A fillet is the area between a corner of a light cell and the arc that touches both of its edges.
+// `arcTo` draws the edge from the corner to the start of the arc, and closing draws the other edge.
+// Every fillet is traced clockwise, like the modules.
+void add_fillets(QPainterPath& path, const QRectF& cell, double radius, const Corners& fill) {
+    const double d = 2 * radius;
+    const double left = cell.left();
+    const double top = cell.top();
+    const double right = cell.right();
+    const double bottom = cell.bottom();
+    if (fill.top_left) {
+        path.moveTo(left, top);
+        path.arcTo(left, top, d, d, 90, 90);
+        path.closeSubpath();
+    }
+    if (fill.top_right) {
+        path.moveTo(right, top);
+        path.arcTo(right - d, top, d, d, 0, 90);
+        path.closeSubpath();
+    }
+    if (fill.bottom_right) {
+        path.moveTo(right, bottom);
+        path.arcTo(right - d, bottom - d, d, d, 270, 90);
+        path.closeSubpath();
+    }
+    if (fill.bottom_left) {
+        path.moveTo(left, bottom);
+        path.arcTo(left, bottom - d, d, d, 180, 90);
+        path.closeSubpath();
+    }
+}
+
+/// The dark modules of a code as one path, joined into blobs with rounded outer and inner corners.
 QPainterPath module_path(const std::vector<std::uint8_t>& modules, int size, QPointF origin,
                          double side) {
-    // Cells outside the grid count as light, so modules at the border round their outer corners.
+    // Cells outside the grid count as light, so modules at the border round their outer corners. No
+    // blob bends around a cell out there, so only cells of the grid can need fillets.
     const auto dark = [&](int col, int row) {
         return col >= 0 && row >= 0 && col < size && row < size &&
                modules[std::size_t(row) * std::size_t(size) + std::size_t(col)] != 0;
     };
     // Side of one module in pixels.
     const double m = side / size;
+    // Shared by outer and inner corners. Below half a module, so two arcs on one edge never meet.
+    const double radius = 0.35 * m;
     QPainterPath path;
-    // All modules are traced the same way round, so winding fill paints their union without holes
-    // where neighbours touch.
+    // All modules and fillets are traced the same way round, so winding fill paints their union
+    // without holes where neighbours touch, and their shares of an edge pixel add up.
     path.setFillRule(Qt::WindingFill);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            if (!dark(col, row))
-                continue;
-            const bool up = dark(col, row - 1);
-            const bool down = dark(col, row + 1);
-            const bool left = dark(col - 1, row);
-            const bool right = dark(col + 1, row);
-            // A corner is rounded only when neither neighbour on its two sides is dark. Example: a
-            // lone module rounds all four corners, and in a horizontal run only the outer corners
-            // of the two end modules are rounded.
-            add_module(path, {origin.x() + col * m, origin.y() + row * m, m, m}, 0.35 * m,
-                       {!up && !left, !up && !right, !down && !right, !down && !left});
+            const Neighbours around{
+                .up_left = dark(col - 1, row - 1),
+                .up = dark(col, row - 1),
+                .up_right = dark(col + 1, row - 1),
+                .left = dark(col - 1, row),
+                .right = dark(col + 1, row),
+                .down_left = dark(col - 1, row + 1),
+                .down = dark(col, row + 1),
+                .down_right = dark(col + 1, row + 1),
+            };
+            const QRectF cell(origin.x() + col * m, origin.y() + row * m, m, m);
+            if (dark(col, row))
+                add_module(path, cell, radius, outer_corners(around));
+            else
+                add_fillets(path, cell, radius, inner_corners(around));
         }
     }
     return path;
